The photo screen's start step assumes the screen is still exactly as the scene file laid it out. A turn or a shot handled before that step can leave the live girl facing opposite to `RPozition`, or leave a photo showing in a slot that has just been freed. After the start step, the girl, the slot widgets, the shutter image and the next image should agree with the stored state.

`Start` treats the scene as untouched. When `RPozition` is `kMirrored` it calls `MirrorPersonaj`, which negates whatever x scale it finds, and when `RPozition` is anything else it leaves the girl alone. It then zeroes column 0 of the three photo rows and hides only the `Xuri` entries. The frames in `Contents`, the placeholders in `Numbers` and the shutter image keep whatever state they had. The engine runs `Start` on the frame after a behaviour becomes active and delivers pointer input at the start of a frame, so a tap can probably reach the handlers first.

Take a girl with x scale 1.5 and `RPozition` at `kAsDrawn`. A turn before `Start` sets `RPozition` to `kMirrored` and the scale to -1.5. `Start` then negates again, so she stands at 1.5 while `RPozition` still says mirrored, and later photos probably record the wrong facing. If `RPozition` is `kMirrored` from an earlier visit, the early turn gives `kAsDrawn` with -1.5, and `Start` does nothing about it. With the new lines the first case stays at -1.5 through `Start`. In the second case the turn leaves her at 1.5, which already matches `kAsDrawn`, and `Start` keeps it.

An early shot fails in a similar way. It probably shows the frame and hides the placeholder for slot 1. `Start` then frees the row and hides the delete mark, so a photo stays on screen in a slot that counts as empty, with no mark to remove it. Setting all three widgets in the loop that frees the row leaves slot 1 with its frame hidden, its number shown and its mark hidden. The `SlotTaken` test in the present second loop is always false at that point, because the loop before it has just zeroed the column, so it can go. Since every slot is free, the shutter image belongs on, just as the next image belongs off.

For the facing, I make `MirrorPersonaj` compare the sign of the scale with `RPozition` and negate only when they disagree. The alternative is to refuse turns and shots until `Start` has run, but that drops a player's tap and still depends on the girl's scale in the scene being positive. Comparing signs also makes a repeated call harmless, and it keeps the size because negation is still the only operation. `Start` can then call it without a condition. An unset `Personaj` still returns early. Keeping the early photo is not an option I want, because `Start` deliberately begins a visit with three empty slots.

A test should turn the girl before the first frame from each facing and check the sign of the scale against `RPozition` after `Start`. It should also take a shot before `Start` and check the frame, number, mark and shutter image afterwards. A scene girl with a negative x scale and `RPozition` at `kAsDrawn` should end up positive. Ordinary turns after `Start` should still go from 1.5 to -1.5 and back.

@@ -46,14 +46,19 @@
 void PhotosLoad::Start() {
   SetNextImage(false);
   CurrentPhoto = 1;
-  // MirrorPersonaj flips whatever scale it finds, so this is right only while the scene's girl
-  // still stands as drawn.
-  if (RPozition == kMirrored) MirrorPersonaj();
+  // A tap may be handled before this runs, so neither the girl nor the slot widgets can be assumed
+  // to stand as the scene laid them out; both are brought in step with the state here.
+  MirrorPersonaj();
   // Zeroing column 0 is enough to free a slot, because SlotTaken looks at nothing else; the old
   // clothes and decor values stay until the next shot overwrites them.
-  for (int slot = 1; slot <= kSlots; ++slot) Grid()[static_cast<std::size_t>(slot)][0] = 0;
-  for (int slot = 1; slot <= kSlots; ++slot)
-    if (!SlotTaken(slot)) SetActive(ForSlot(Xuri, slot), false);
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    Grid()[static_cast<std::size_t>(slot)][0] = 0;
+    SetActive(ForSlot(Contents, slot), false);
+    SetActive(ForSlot(Numbers, slot), true);
+    SetActive(ForSlot(Xuri, slot), false);
+  }
+  // Every slot is free now, so the shutter must be usable.
+  SetShutterImage(true);
 }
 
 void PhotosLoad::AddPhoto(bool Flash) {
@@ -126,10 +131,15 @@
 void PhotosLoad::SetShutterImage(bool on) const { SetImage(Object(), on); }
 void PhotosLoad::SetNextImage(bool on) const { SetImage(NextBut, on); }
 
+// Brings the sign of the live girl's x scale in step with RPozition: negative when mirrored, positive
+// as drawn. A call that finds them in step changes nothing, so callers set RPozition first.
 void PhotosLoad::MirrorPersonaj() const {
   if (!Personaj) return;
   platform::Vector3 scale = Personaj->LocalScale();
-  // Negating keeps the size: 1.5 becomes -1.5, and a second call restores it.
+  const bool standsMirrored = scale.x < 0;
+  const bool wantsMirrored = RPozition == kMirrored;
+  if (standsMirrored == wantsMirrored) return;
+  // Negating keeps the size: 1.5 becomes -1.5, and -1.5 becomes 1.5.
   scale.x = -scale.x;
   Personaj->SetLocalScale(scale);
 }
